The country look-up tests try only a few hand-picked texts, so a table row that its own name or code cannot find would go unnoticed. For tennis, squash, badminton and table tennis, with organisation 0, the tests should check that each row's name and codes lead back to a row holding that text, and that a blank one finds nothing. They should also pin down that name look-ups ignore case for A to Z but not for accented letters. Finally, the hand-added "Nowhere" row should be shown to be findable by code before the list is refilled.

The look-up test fills one badminton list and asks for texts chosen by hand. `FindISOCode("nld")` must give 131, `FindName("NETHERLANDS")` must give 131, and `FindName("asia ")` must give 243. Those are good samples of the matching rule, but they say little about the table as a whole. If some other row had a name or code that its look-up could not match, these lines would still pass.

This matters because the sport can change the rows, and the look-up test fills its list for badminton alone. A text that exists only in the tennis or table tennis variant is never looked up there. I want a check driven by the rows themselves: take each row, read its name and its three codes, and pass each text to the matching look-up. `FindName`, `FindOrvaneCode`, `FindCode` and `FindISOCode` all take a `const QString&` and return a `TCountry*`, so a small table can pair each of them with the accessor for the field it searches. One loop then covers the four pairs, and the row checks in `ExpectRow` stay as they are.

The obvious expectation, that a look-up returns the very row the text came from, is too strong. Rows 180 and 247 share a name in the badminton list, so at most one of them can be the answer. The class contract does not say which of two matching rows is returned, and I do not want this test to decide that. I therefore require that the row found holds the same text in the same field. The look-ups ignore the case of A to Z, so a match could differ in case from the text I pass. I compare with `Qt::CaseInsensitive` to allow for that.

Blank texts need their own branch. A country may have no ISO code, and the contract says that a text of blanks finds nothing. When a row's own text is blank, the right result is therefore null, not the first row that also has a blank field. An implementation that compared strings without this rule would return such a row, and the new check would catch it. For other texts I use `ASSERT_NE` before reading the result, so a missing row is reported instead of dereferencing a null pointer. That ends the helper for the current sport, but the calling loop still goes on to the next one.

The new test runs the four sports through a single `TCountries`, with organisation 0 each time. Reusing the list means that the later fills are searched after earlier rows have been replaced. `SCOPED_TRACE` adds the sport number to a failure, and the failure message names the field and the row's ID, which is enough to find the faulty entry. I leave the organisation-specific rows out, because what I am checking here is how the sport variants are searched.

The case rule has a second gap. The test is named for ASCII folding, yet its lines near the end use only unaccented letters, so a look-up that folded all of Unicode would pass them too. Row 240, "Curaçao " with its trailing blank, separates the two behaviours. `CURAçAO ` differs from the stored name only in A to Z and must give 240, while `CURAÇAO ` also changes the accented letter and must give null. I build both strings with `QString::fromUtf8`, so their encoding is explicit.

The refill test adds a row named "Nowhere" with ID 0 and code `NOW`, then checks that `ItemByID(0)` returns null. A later null for that code means little unless the code could be found beforehand: if `AddCountry` had dropped the code, the result would be the same. I keep the pointer that `AddCountry` returns and require `FindCode("now")` to give exactly that pointer before the first fill. The list holds only this one row at that moment, so comparing pointers is safe here. The refill frees the row, so the pointer must not be used after it.

None of this needs a change outside the tests, because each expectation follows from the documented look-up rules. The existing hand-picked checks stay, since they fix exact IDs and the treatment of blanks at the end of a name, which the row-driven check leaves open.

@@ -44,6 +44,40 @@
     EXPECT_EQ(country->Code(), row.Code) << row.ID;
     EXPECT_EQ(country->ISOCode(), row.ISOCode) << row.ID;
     EXPECT_EQ(country->ImageIndex(), row.ID) << row.ID;
+}
+
+// One look-up of TCountries, with the field that it searches and a label for failure messages.
+struct TLookUp {
+    const char* Label;
+    TCountry* (TCountries::*Find)(const QString&);
+    const QString& (TCountry::*Field)() const;
+};
+
+const TLookUp kLookUps[] = {
+    {"name", &TCountries::FindName, &TCountry::Name},
+    {"Orvane code", &TCountries::FindOrvaneCode, &TCountry::OrvaneCode},
+    {"code", &TCountries::FindCode, &TCountry::Code},
+    {"ISO code", &TCountries::FindISOCode, &TCountry::ISOCode},
+};
+
+// Looks every row up by its own name and codes. Rows may share a text, as 180 and 247 share a
+// name, so the row found must hold the text but may be another row. A row may also lack a code,
+// and a blank text must find nothing.
+void ExpectFoundByOwnTexts(TCountries& countries) {
+    for (int i = 0; i < countries.Count(); ++i) {
+        const TCountry* country = countries.Items(i);
+        for (const TLookUp& lookUp : kLookUps) {
+            const QString& text = (country->*lookUp.Field)();
+            const TCountry* found = (countries.*lookUp.Find)(text);
+            if (text.trimmed().isEmpty()) {
+                EXPECT_EQ(found, nullptr) << lookUp.Label << " of " << country->ID();
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << lookUp.Label << " of " << country->ID();
+            EXPECT_EQ((found->*lookUp.Field)().compare(text, Qt::CaseInsensitive), 0)
+                << lookUp.Label << " of " << country->ID();
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +191,16 @@
     }
 }
 
+TEST(Countries, RowsAreFoundByTheirOwnNamesAndCodes) {
+    // One list serves all four sports, so the later look-ups run on rows that replaced others.
+    TCountries countries;
+    for (int sport : {kTennis, kSquash, kBadminton, kTableTennis}) {
+        SCOPED_TRACE(sport);
+        FillCountries(countries, sport, 0);
+        ExpectFoundByOwnTexts(countries);
+    }
+}
+
 TEST(Countries, LookUpsFoldAsciiCaseAndDoNotTrim) {
     TCountries countries;
     FillCountries(countries, kBadminton, 0);
@@ -174,13 +218,18 @@
     EXPECT_EQ(countries.FindName("NETHERLANDS")->ID(), 131);
     EXPECT_EQ(countries.FindName("Asia"), nullptr);  // the stored name keeps its blank
     EXPECT_EQ(countries.FindName("asia ")->ID(), 243);
+    // Only A to Z fold: the accented letter of "Curaçao " must keep its case.
+    EXPECT_EQ(countries.FindName(QString::fromUtf8("CURAçAO "))->ID(), 240);
+    EXPECT_EQ(countries.FindName(QString::fromUtf8("CURAÇAO ")), nullptr);
 }
 
 TEST(Countries, ItemByIdZeroFindsNothingAndRefillingReplacesTheRows) {
     TCountries countries;
     // The row really is in the list with ID 0, yet the look-up by that ID must still return null.
-    AddCountry(countries, 0, "Nowhere", "NOW", "NOW", "");
+    const TCountry* added = AddCountry(countries, 0, "Nowhere", "NOW", "NOW", "");
     EXPECT_EQ(countries.ItemByID(0), nullptr);
+    // The code finds the row now, so finding nothing after the refill shows that the row is gone.
+    EXPECT_EQ(countries.FindCode("now"), added);
     FillCountries(countries, kTennis, 0);
     // The second fill would give 492 rows if it appended; 246 shows that it starts from an empty
     // list, which also removes the row added by hand.
